When the win popup no longer matches its golden picture, the test reports only that they differ, and the screenshot disappears with its temporary folder. Let a developer set FRUITCUP_KEEP_SHOTS to a folder so that this failure leaves the screenshot there and, where both pictures load at the same size, a picture marking the differing pixels. Without the variable, nothing changes. This makes it possible to judge whether a difference is intended.

When `share` exceeds `kShareAllowed` for the matching case, `EXPECT_LE` prints the share and the golden path, and suggests running with `FRUITCUP_UPDATE_GOLDEN=1` if the new look is meant. That is a judgement the developer cannot make from a number. The screenshot probably sits in a `TempDir`, which removes everything in it at scope end, so the one file that would answer the question is gone. The only way this test offers to see the new popup today is to overwrite the golden picture first and inspect it afterwards.

I want an opt-in variable, in the style of the existing one, that names a folder. Saving the screenshot on each failure without being asked would leave files on machines where nobody wants them. The screenshot alone is also not quite enough, because a shift of a few pixels is hard to spot by eye. So I also write a black picture with white pixels wherever some channel differs by more than the tolerance. That is the rule `DifferentShare` counts by, and passing `kTolerance` along keeps the white area consistent with the reported share. `DifferentShare` returns only a number, so the new helper has to walk the pixels itself.

Take a tolerance of 24 and a pixel whose red channel is 200 in the golden picture and 230 in the screenshot. The difference is 30, so the pixel counts towards `share` today but leaves no trace of where it is; with the variable set and the check failing, it becomes white in `win-difference.png`. A red value of 220 differs by 20 and stays black if the other channels agree. Alpha is written as 255 in both cases, so the picture is opaque.

If the sizes differ or a file cannot be read, `DifferentShare` returns 1 and the check fails, but there is no pixel-by-pixel comparison to draw. In that case only `win-shot.png` is kept. A `win-difference.png` from an earlier run in the same folder would then be misleading, so I delete it before comparing. The folder is created when it is missing, and an existing `win-shot.png` is overwritten. If the folder cannot be created or written to, the filesystem call throws; I therefore keep the pictures after the expectations, so the mismatch itself is already recorded by then.

The case that must not match needs no pictures: its failure means the screenshot is too close to the golden one, so the condition requires `c.matches`. Both expectations and their limit stay as they are, and a passing run writes nothing even with the variable set. The comment at the top has to describe the variable, since it already explains how to renew the golden picture. I add no test for the helper, because it runs only after a failed check; it is worth trying once by hand against a deliberately altered golden picture.

@@ -2,7 +2,9 @@
 // the lines of scripts/screens.d/win.txt in the built driver, drawn with `screenshot`. The golden
 // picture is tests/game/screens/golden/win-720x1280.png; when the popup, its art or the drawing
 // change on purpose, run this test with FRUITCUP_UPDATE_GOLDEN=1 to take it anew, look at it, and
-// commit it.
+// commit it. To see why the popup no longer matches, run with FRUITCUP_KEEP_SHOTS=<folder>: a
+// failure then leaves the screenshot there as win-shot.png, and where it differs from the golden
+// picture as win-difference.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Leaves the screenshot in `folder` and, when it can be compared with the golden picture (both
+// readable, same size), a picture that is white where some channel differs by more than
+// `tolerance` and black elsewhere.
+void KeepShot(const fs::path& png, const fs::path& golden, int tolerance, const fs::path& folder) {
+    const fs::path difference = folder / "win-difference.png";
+    fs::create_directories(folder);
+    fs::copy_file(png, folder / "win-shot.png", fs::copy_options::overwrite_existing);
+    fs::remove(difference);  // an earlier run's would mislead
+    const auto load = [](const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        return rgba;
+    };
+    SDL_Surface* shot = load(png);
+    SDL_Surface* want = load(golden);
+    if (shot && want && shot->w == want->w && shot->h == want->h) {
+        for (int y = 0; y < shot->h; ++y) {
+            auto* rs = static_cast<Uint8*>(shot->pixels) + y * shot->pitch;
+            const auto* rw = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+            for (int x = 0; x < shot->w * 4; x += 4) {
+                bool differs = false;
+                for (int c = 0; c < 4; ++c) differs |= std::abs(rs[x + c] - rw[x + c]) > tolerance;
+                for (int c = 0; c < 4; ++c) rs[x + c] = (differs || c == 3) ? 255 : 0;
+            }
+        }
+        EXPECT_EQ(IMG_SavePNG(shot, difference.c_str()), 0) << IMG_GetError();
+    }
+    SDL_FreeSurface(shot);
+    SDL_FreeSurface(want);
 }
 
 TEST(WinPopupPicture, AtTheEndOfItsRevealItLooksLikeItsGoldenPicture) {
@@ -74,6 +108,8 @@
                                             << "; if that is meant, run with FRUITCUP_UPDATE_GOLDEN=1";
         else
             EXPECT_GT(share, kShareAllowed);
+        const char* folder = std::getenv("FRUITCUP_KEEP_SHOTS");
+        if (folder && c.matches && share > kShareAllowed) KeepShot(png, golden, kTolerance, folder);
     }
 }
 
